The printout font size tests leave gaps around the allowed range of 8 to 14. For input box answers, only 8 is tried at a limit. 14 and the nearest refused values, 7 and 15, are missing. Nothing starts from a settings.ini whose PrintoutFontSize is not a number or is out of range, either for printing or for the input box. The default that the box offers is also compared only with what the window itself reports, so a misread setting could go unnoticed. Please cover these cases with fixed expected values, keeping all current checks.

The printout font size reaches the window in two ways: from PrintoutFontSize in settings.ini when the window opens, and from the input box behind PrintoutFontSize1. Both can carry a value outside 8 to 14, or something that is not a number. The present cases try bad input mainly through the box, and every settings.ini they start from holds either nothing or a sensible number. That leaves the file route without any invalid input.

The answers have a gap of their own. "8" is accepted and "99" is refused, but 99 is far from the limit. If the upper comparison were written so that 14 was refused, or so that 15 was accepted, the four present cases would still pass. The lower side has the same hole: 8 is tried, but 7 is not, so a limit that had slipped down to 7 would go unseen. I want both limits and both of their outer neighbours, because those four values fix the range exactly.

The declaration of LoadSavePrintFontSize says what a bad stored value should do. The size is 10 when the key is absent or holds no number, while any other number is kept and the report brings it into 8 to 14. So two different sizes are involved when 99 is stored: the window holds 99, and the paper gets 14. It is easy for someone to "tidy" this by clamping on load, and a test should show that doing so changes behaviour.

For printing, I add two rows to the existing PrintCase table instead of writing a new test, since a row already carries the settings text and the expected ReportSize. One row stores "abc" and expects 10 through the button. The other stores 99 and expects 14 through the menu with show-all. Each reuses the ShowAll value and size of a row that already exists, so the expected count of 2 pages carries over and I do not have to guess a new one.

I considered a stored size below 8 as a third print row. It would have to print at 8, and no present row prints at that size, so its page count would be my assumption rather than something that follows from the table. The stored 99 already exercises the report's limiting, so I leave the low side out of the print table and cover the lower limit through the answer "7" instead.

The input box test has a weaker spot. It reads PrintFontSize() into a local variable before the command and then expects the box's default to equal that same number. With 12 stored, a window that wrongly loaded 10 would offer "10", and the comparison would still hold. The final size check would catch it in the refused case, because 12 is expected there, but after an accepted answer the loaded size is overwritten and the mistake disappears. The expected starting size therefore belongs in the case itself.

I add an integer field for it, placed after Before because it follows from that text. The test then checks PrintFontSize() against the field before triggering the action, and checks the default text against the same field afterwards. Together these two checks still imply the old comparison, so nothing is loosened. The existing rows get 10, 10, 10 and 12, which are the sizes their settings give.

Take the answer "15" with no settings.ini. Under the present table it is never tried. In the new row the window starts at 10, the box offers "10", the message is kRange, the size stays 10 and no file appears. With 99 stored and the same answer "15", the window starts at 99, the box offers "99", the refusal is again kRange, and both the size and the file keep 99. With "abc" stored the box offers "10", and after the refusal the file still holds "abc", because only a stored answer writes it.

I choose "15" rather than a cancelled box for the two rows that start from a bad file. The fake input box returns its default on Cancel, so with 99 stored the window would receive "99" back, and the declared behaviour does not say clearly whether that should count as storing the current size or as a refusal. A refused answer that differs from the default has one clear outcome. I also leave out an empty answer and a fraction, since which message they should give is not spelled out.

Everything stays inside the two tables, the case struct and the two lines that use the starting size, so the program itself does not change. The comments above both tables list what each row means, so they have to grow with the rows, and "Both run to 2 pages" has to become a statement about all four. The new rows also need names made only of letters and digits, because the name becomes the suffix of the generated test.

@@ -191,11 +191,18 @@
 }
 
 // The button with no settings must print at the default 10. The menu with show-all and
-// PrintoutFontSize=14 must print at 14. Both run to 2 pages.
+// PrintoutFontSize=14 must print at 14. A stored size that is not a number counts as absent and
+// prints at 10. A stored 99 is brought down to 14 by the report. All four run to 2 pages.
 INSTANTIATE_TEST_SUITE_P(Cases, LookupWindowPrintTest,
                          ::testing::Values(PrintCase{"ButtonDefaultSize", "", false, false, 10, 2},
                                            PrintCase{"MenuShowAllAt14",
                                                      "[Settings]\r\nPrintoutFontSize=14\r\n", true, true, 14,
+                                                     2},
+                                           PrintCase{"ButtonStoredLetters",
+                                                     "[Settings]\r\nPrintoutFontSize=abc\r\n", false, false,
+                                                     10, 2},
+                                           PrintCase{"MenuShowAllStoredAboveTheRange",
+                                                     "[Settings]\r\nPrintoutFontSize=99\r\n", true, true, 14,
                                                      2}),
                          [](const auto& param) { return param.param.Name; });
 
@@ -254,6 +261,8 @@
 struct FontSizeCommandCase {
     std::string Name;
     std::string Before;                // settings.ini before the window opens; "" for none
+    // PrintFontSize() once the window is open, which the input box must offer as its default.
+    int Offered;
     // nullopt queues a Cancel on the input box instead of an answer.
     std::optional<std::string> Answer; // nothing: the input box is cancelled
     // The information message the window is expected to show after a refused answer.
@@ -273,9 +282,9 @@
     if (!c.Before.empty())
         WriteAll(SettingsIni(), c.Before);
     OpenShown(false);
-    // Read before the command, because the input box is expected to offer the current size as its
-    // default.
-    const int before = window_->PrintFontSize();
+    // Checked before the command, because an accepted answer replaces the size read from
+    // settings.ini.
+    EXPECT_EQ(window_->PrintFontSize(), c.Offered);
     if (c.Answer)
         fakes_.Dialogs.QueueInput(*c.Answer);
     else
@@ -287,7 +296,7 @@
     EXPECT_EQ(requests[0].Kind, TDialogRequest::TKind::Input);
     EXPECT_EQ(requests[0].Caption, "Printout Font Size");
     EXPECT_EQ(requests[0].Text, "Provide a new printout font size below (8-14)");
-    EXPECT_EQ(requests[0].Default, std::to_string(before));
+    EXPECT_EQ(requests[0].Default, std::to_string(c.Offered));
     // When no message is expected, the input box must have been the only dialog.
     if (c.Message.empty())
         EXPECT_EQ(requests.size(), 1U);
@@ -303,18 +312,32 @@
 // The information text shown for a number outside 8 to 14.
 const char kRange[] = "The value must be between 8 and 14";
 
-// "8" is stored and written out. "abc" is refused as not numeric, keeps 10 and writes no file.
-// Cancel still writes the current 10. "99" is refused as out of range, keeps 12 and leaves the
-// file, including its "; mine" line, untouched.
+// "8" and "14", the two ends of the range, are stored and written out. Their outer neighbours "7"
+// and "15" are refused as out of range, keep 10 and write no file. "abc" is refused as not numeric,
+// keeps 10 and writes no file. Cancel still writes the current 10. "99" is refused as out of range,
+// keeps 12 and leaves the file, including its "; mine" line, untouched.
+// The last two start from an unusable stored size. Letters count as 10, while 99 is kept and
+// offered as it is. The refused answer leaves the file as it was in both.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LookupWindowFontSizeCommandTest,
-    ::testing::Values(FontSizeCommandCase{"Eight", "", "8", "", 8, "[Settings]\r\nPrintoutFontSize=8\r\n"},
-                      FontSizeCommandCase{"Letters", "", "abc", kNumeric, 10, ""},
-                      FontSizeCommandCase{"CancelStoresTheSize", "", std::nullopt, "", 10,
+    ::testing::Values(FontSizeCommandCase{"Eight", "", 10, "8", "", 8,
+                                          "[Settings]\r\nPrintoutFontSize=8\r\n"},
+                      FontSizeCommandCase{"Fourteen", "", 10, "14", "", 14,
+                                          "[Settings]\r\nPrintoutFontSize=14\r\n"},
+                      FontSizeCommandCase{"Seven", "", 10, "7", kRange, 10, ""},
+                      FontSizeCommandCase{"Fifteen", "", 10, "15", kRange, 10, ""},
+                      FontSizeCommandCase{"Letters", "", 10, "abc", kNumeric, 10, ""},
+                      FontSizeCommandCase{"CancelStoresTheSize", "", 10, std::nullopt, "", 10,
                                           "[Settings]\r\nPrintoutFontSize=10\r\n"},
                       FontSizeCommandCase{"RefusedKeepsTheFile",
-                                          "; mine\r\n[Settings]\r\nPrintoutFontSize=12\r\n", "99", kRange, 12,
-                                          "; mine\r\n[Settings]\r\nPrintoutFontSize=12\r\n"}),
+                                          "; mine\r\n[Settings]\r\nPrintoutFontSize=12\r\n", 12, "99", kRange,
+                                          12, "; mine\r\n[Settings]\r\nPrintoutFontSize=12\r\n"},
+                      FontSizeCommandCase{"RefusedKeepsStoredLetters",
+                                          "[Settings]\r\nPrintoutFontSize=abc\r\n", 10, "15", kRange, 10,
+                                          "[Settings]\r\nPrintoutFontSize=abc\r\n"},
+                      FontSizeCommandCase{"RefusedKeepsStoredAboveTheRange",
+                                          "[Settings]\r\nPrintoutFontSize=99\r\n", 99, "15", kRange, 99,
+                                          "[Settings]\r\nPrintoutFontSize=99\r\n"}),
     [](const auto& param) { return param.param.Name; });
 
 // --- web update -------------------------------------------------------------------------------------------
